The clip tests of the Win32 driver look at only a few sample pixels each, so paint that leaks past a clip anywhere else on the page, or a hole inside the painted area, goes unnoticed. They should judge the whole page: where the ink lies, that it is solid inside, and that the rest stays white, with a pixel of slack at the edges. Please also cover clips undone by grestore, both back to an outer clip and back to no clip, clips that share no area, and strokes under a clip. The existing exact fill checks must stay as strict as they are.

The clip tests decide by sampling. The test that intersects two clips reads four pixels: (50, 150) in the square only, (90, 110) in both shapes, (110, 90) in the ring's hole and (170, 30) in the ring only. The test with the `Clip` parameter at zero and the `initclip` test each read a single pixel, (150, 50). Every other pixel of the 200 by 200 page can be wrong without any of them failing.

That matters because clip faults are rarely uniform. A region that is one part short, or a marker applied to the wrong part, usually shows up as a stray strip or a missing corner. Take the intersection test: if the fill also painted (90, 130), ten rows below the area where both shapes overlap, the four samples would still read white, ink, white, white and the test would pass.

The `initclip` test has the same weakness. It clips to 20..60 in both directions, removes the clip and fills the page. If the driver kept some wrong clip that covered only the right half of the page, (150, 50) would still be ink and the single check would hold. With the new check the leftmost ink would be at column 100 where column 0 is expected, and the check would fail.

The means to do better already exist, but they are locked inside one test. The aliased fill test walks the whole page, gathers the extremes and the number of lit pixels into local variables, and compares them with its expected box. I move that walk into the fixture as `PageInk`, which returns the box around the ink and the pixel count, and let the fill test use it. Its five comparisons stay exact and keep their messages; only the source of the numbers changes.

The alternative is to add more sample points to each clip test. That is less work at first, but it keeps the same blind spots, only smaller, and each point needs its own explanation. A box and a solid interior describe the expected picture directly, and a failure then tells which edge moved.

For the clips I add `ExpectInkBox`, which takes the expected edges inclusively. It allows one pixel of slack on each edge and then requires every pixel inside that margin to be ink, counted with `InkIn`. The slack is deliberate. Regions are made of whole pixels chosen by their centres, while fills light any pixel they touch, and these tests are about which area is clipped, not about the raster rule at an edge. The exact edge rule remains the business of the fill test.

The coordinates need care because points run upwards and rows run downwards. A box from y 20 to y 120 in points covers rows 80 to 179, since the row is 200 minus y and the bottom edge belongs to the row above it. In the same way x 20 to 120 covers columns 20 to 119. The expected values in the new tests are all worked out like this.

The intersection of the square and the ring is not a box, so it gets its own checks. The square spans 20..120 and the ring 80..180 with a hole at 100..160, which leaves an L in columns 80 to 119 and rows 80 to 119 without its upper right quarter. I check the extremes with the same slack, require both arms of the L to be solid, and require no ink to the right of column 100 above row 99. The stray pixel at (90, 130) from above would now give a bottom of 130 where 119 is expected. The four old samples stay, because their comments explain the picture well.

In the two single-sample tests the whole-page box replaces the look at (150, 50). That is a strict gain: the interior check covers columns and rows 1 to 198 and demands 198 times 198 pixels of ink, so (150, 50) is among them.

Undoing a clip with `grestore` deserves its own cases, because it reaches the driver by another way than the clip operators: the driver interface describes a clip call with rule 0 from `grestore`. The first new case sets an outer clip of 20..120, clips further to 60..180 inside a `gsave`, and fills the page. The ink must be columns 60 to 119 and rows 80 to 139. After the `grestore` a second page fill must reach the outer box, columns 20 to 119 and rows 80 to 179, and nothing beyond it. Because the first area lies within the second, the page needs no cleaning in between.

The second `grestore` case starts without any clip of its own, clips inside the `gsave`, restores and fills. The driver must then drop the clip altogether, so the whole page is ink. This is a different situation from the first, since the clip has to go away rather than be replaced by a larger one.

Two clips with no common area are the extreme case of the intersection. An empty region must mean that nothing is painted, and it is easily confused with having no clip at all, where everything is painted. With clips at 20..60 and 100..140 a page fill must leave a pixel count of 0, so `PageInk` on its own is enough here.

The last new case draws a stroke under a clip, because strokes are painted by a different body from fills and the other clip cases all paint with `fill`. A line 20 wide along y 100, running across the whole page, is clipped to x 50..150. It must show in columns 50 to 149 and rows 90 to 109. The one-pixel slack also leaves room for stroke adjustment, which may make an axis-parallel line one pixel wider than its width.

To keep the paths readable I add a small `Box` helper that writes a closed rectangle in PostScript from its corner points, and I use it only in the new tests, so the older programs stay as they are. The fixture now uses `std::min` and `std::max` itself, so `<algorithm>` is included directly. The page walk asks for each pixel through `Ink`, just as the fill test does, and at this page size that cost is acceptable.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -73,6 +74,48 @@
         for (int i = y; i < SIZE && Ink(x, i); ++i) ++n;
         for (int i = y - 1; i >= 0 && Ink(x, i); --i) ++n;
         return n;
+    }
+    // The ink of the whole page: its pixels counted, and the box around
+    // them, edges inclusive (right and bottom are -1 on a blank page).
+    struct InkExtent {
+        int left = SIZE, right = -1, top = SIZE, bottom = -1, count = 0;
+    };
+    InkExtent PageInk() {
+        InkExtent ink;
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x) {
+                if (!Ink(x, y)) continue;
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        return ink;
+    }
+    // Pixels of ink in a box, edges inclusive.
+    int InkIn(int left, int right, int top, int bottom) {
+        int n = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (Ink(x, y)) ++n;
+        return n;
+    }
+    // The page's ink is one solid box, edges inclusive, with a pixel of
+    // slack at each edge.
+    void ExpectInkBox(int left, int right, int top, int bottom) {
+        const InkExtent ink = PageInk();
+        EXPECT_NEAR(ink.left, left, 1);
+        EXPECT_NEAR(ink.right, right, 1);
+        EXPECT_NEAR(ink.top, top, 1);
+        EXPECT_NEAR(ink.bottom, bottom, 1);
+        EXPECT_EQ(InkIn(left + 1, right - 1, top + 1, bottom - 1), (right - left - 1) * (bottom - top - 1));
+    }
+    // A closed rectangle as PostScript text, its corners in points.
+    static std::string Box(int x0, int y0, int x1, int y1) {
+        const std::string l = std::to_string(x0) + " ", b = std::to_string(y0) + " ";
+        const std::string r = std::to_string(x1) + " ", t = std::to_string(y1) + " ";
+        return l + b + "moveto " + r + b + "lineto " + r + t + "lineto " + l + t + "lineto closepath ";
     }
     std::unique_ptr<gdi::DeviceContext> dc;
     DeviceDriver* previous = nullptr;
@@ -206,21 +249,12 @@
                                      " /y1 exch def /x1 exch def /y0 exch def /x0 exch def /xm x0 x1 add 2 div def "
                                      "/ym y0 y1 add 2 div def " + shape;
             ASSERT_EQ(RunPS(fill.c_str()), 0) << c.box;
-            int left = SIZE, right = -1, top = SIZE, bottom = -1, lit = 0;
-            for (int y = 0; y < SIZE; ++y)
-                for (int x = 0; x < SIZE; ++x) {
-                    if (!Ink(x, y)) continue;
-                    ++lit;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            EXPECT_EQ(left, c.left) << c.box << ": " << shape;
-            EXPECT_EQ(right, c.right) << c.box << ": " << shape;
-            EXPECT_EQ(top, c.top) << c.box << ": " << shape;
-            EXPECT_EQ(bottom, c.bottom) << c.box << ": " << shape;
-            EXPECT_EQ(lit, (c.right - c.left + 1) * (c.bottom - c.top + 1)) << c.box << ": " << shape;
+            const InkExtent ink = PageInk();
+            EXPECT_EQ(ink.left, c.left) << c.box << ": " << shape;
+            EXPECT_EQ(ink.right, c.right) << c.box << ": " << shape;
+            EXPECT_EQ(ink.top, c.top) << c.box << ": " << shape;
+            EXPECT_EQ(ink.bottom, c.bottom) << c.box << ": " << shape;
+            EXPECT_EQ(ink.count, (c.right - c.left + 1) * (c.bottom - c.top + 1)) << c.box << ": " << shape;
         }
 }
 
@@ -251,6 +285,16 @@
     EXPECT_TRUE(Ink(90, 110));    // in both (row 110 is y 90)
     EXPECT_FALSE(Ink(110, 90));   // in the square and the ring's hole
     EXPECT_FALSE(Ink(170, 30));   // in the ring only
+    // The square is 20..120, the ring 80..180 around a hole 100..160: an L
+    // remains, pixels 80..119 both ways without the upper right quarter.
+    const InkExtent ink = PageInk();
+    EXPECT_NEAR(ink.left, 80, 1);
+    EXPECT_NEAR(ink.right, 119, 1);
+    EXPECT_NEAR(ink.top, 80, 1);
+    EXPECT_NEAR(ink.bottom, 119, 1);
+    EXPECT_EQ(InkIn(81, 98, 81, 118), 18 * 38);    // the upright arm
+    EXPECT_EQ(InkIn(81, 118, 101, 118), 38 * 18);  // the lower arm
+    EXPECT_EQ(InkIn(101, SIZE - 1, 0, 98), 0);     // the hole and beyond
 }
 
 TEST_F(Win32Driver, ClipParameterZeroLeavesOutputUnclipped) {
@@ -258,14 +302,48 @@
     ASSERT_EQ(RunPS("20 20 moveto 60 20 lineto 60 60 lineto 20 60 lineto closepath clip newpath "
                     "0 0 moveto 200 0 lineto 200 200 lineto 0 200 lineto closepath fill"),
               0);
-    EXPECT_TRUE(Ink(150, 50));
+    ExpectInkBox(0, SIZE - 1, 0, SIZE - 1);
 }
 
 TEST_F(Win32Driver, InitclipRemovesTheClip) {
     ASSERT_EQ(RunPS("20 20 moveto 60 20 lineto 60 60 lineto 20 60 lineto closepath clip newpath initclip "
                     "0 0 moveto 200 0 lineto 200 200 lineto 0 200 lineto closepath fill"),
               0);
-    EXPECT_TRUE(Ink(150, 50));
+    ExpectInkBox(0, SIZE - 1, 0, SIZE - 1);
+}
+
+TEST_F(Win32Driver, GrestoreBringsBackTheOuterClip) {
+    const std::string page = Box(0, 0, SIZE, SIZE) + "fill";
+    ASSERT_EQ(RunPS((Box(20, 20, 120, 120) + "clip newpath gsave " + Box(60, 60, 180, 180) + "clip newpath " +
+                     page + " grestore").c_str()),
+              0);
+    {
+        SCOPED_TRACE("inside the gsave: both clips");
+        ExpectInkBox(60, 119, 80, 139);
+    }
+    ASSERT_EQ(RunPS(page.c_str()), 0);
+    SCOPED_TRACE("after the grestore: the outer clip");
+    ExpectInkBox(20, 119, 80, 179);
+}
+
+TEST_F(Win32Driver, GrestoreToNoClipOpensTheWholePage) {
+    ASSERT_EQ(RunPS(("gsave " + Box(20, 20, 60, 60) + "clip newpath grestore " + Box(0, 0, SIZE, SIZE) + "fill").c_str()),
+              0);
+    ExpectInkBox(0, SIZE - 1, 0, SIZE - 1);
+}
+
+TEST_F(Win32Driver, ClipsWithoutACommonAreaLetNothingThrough) {
+    ASSERT_EQ(RunPS((Box(20, 20, 60, 60) + "clip newpath " + Box(100, 100, 140, 140) + "clip newpath " +
+                     Box(0, 0, SIZE, SIZE) + "fill").c_str()),
+              0);
+    EXPECT_EQ(PageInk().count, 0);
+}
+
+TEST_F(Win32Driver, ClipBoundsStrokes) {
+    // The line runs across the whole page; the clip keeps its middle.
+    ASSERT_EQ(RunPS((Box(50, 20, 150, 180) + "clip newpath 20 setlinewidth 0 100 moveto 200 100 lineto stroke").c_str()),
+              0);
+    ExpectInkBox(50, 149, 90, 109);
 }
 
 TEST_F(Win32Driver, EmphasisSetsAnOpaqueBackground) {
